The ini sections of the OpenDocument styles can only be filled in with numbers. Anyone who types BackgroundColor=#FFC000, HorAlignment=center or UseDataStyleBorder=false gets the default value without a warning, and colour numbers are hard to work out because red sits in the lowest byte.

Loading should also accept colours as #RRGGBB, switches as true or false, horizontal and vertical alignments by name, and the border style as none or solid. Letter case and surrounding blanks should not matter. Numbers must load as they do today, unrecognised text must still give the default, and saving should go on writing numbers.

The loaders read colours, alignments and the border style with ReadInteger, and switches with ReadBool. Both are documented to return the passed default when the value is not an integer. That suits sections which the program wrote itself, but it works against somebody who edits one by hand, because a sensible text such as center is treated exactly like a missing key.

The switches show this most clearly. UseDataStyleBorder is read with a default of true, so a section holding UseDataStyleBorder=false loads as true, the opposite of what it says. AllowBackground has the same default and the same problem. A value of 0 works, but nothing tells the person editing the file that the word is not understood.

Colours have a second difficulty. The stored integer holds red in its lowest byte, while the usual notation puts red first. To get the orange #FFC000, one has to swap the outer bytes to 0x00C0FF and then write that as decimal 49407. Accepting the #RRGGBB notation removes this arithmetic, and it is also the form in which ODFColor is documented to produce colours for the document.

I put the new reading in three small helpers in an unnamed namespace ahead of the paragraph style: ReadIniWord, ReadIniFlag and ReadIniColor. Each looks for the readable form first and otherwise passes the same key and default to the ini reader used today. This order keeps compatibility simple: a number matches neither a word nor the # form, so it reaches ReadInteger or ReadBool just as before.

Another way would be to teach TTabrixIniFile itself to understand these texts. I decide against it because that class serves the office export components in general, and its documented contract says that anything but an integer gives the default for ReadBool. Widening it would change how unrelated settings load. The words for alignments and borders also belong to these styles and not to a general settings file.

I also leave saving alone. Writing words would make the files nicer to read, but a copy of the program without the new reading would then load them as defaults. The consequence is that a section typed with words comes back as numbers once the style is saved. The comment above the helpers says so, because it could otherwise surprise somebody.

The words sit in tables next to the helpers, each paired with its enumerator, so the loader does not depend on the numeric order when it meets a word. Horizontal alignment takes left, right, center and justify, and vertical alignment takes top, middle and bottom. The border style takes none and solid. These follow the enumerator names, which makes them easy to guess and easy to extend along with the enumerations.

Take HorAlignment=center. Today ReadInteger returns its default of 0, and the style ends up as taODFLeft. With the new reading the table gives taODFCenter, whose value is 2, and this passes the existing range check before the cast. HorAlignment=2 still goes through ReadInteger and gives the same result. HorAlignment=9 is still read as 9, and the range check still turns it into left.

Now take BackgroundColor=#FFC000. At present the text is no integer, so the style gets 0xFFFFFF, plain white. ReadIniColor collects the six digits into 0xFFC000, moves the red byte down and the blue byte up, and returns 0x00C0FF. A stored 49407 gives that same colour through ReadInteger, so both notations can stand side by side in one file.

I check each colour digit by hand and do not hand the six characters to a general number conversion, because such a conversion would also take a sign. With the explicit check, #+12345 is not a colour, although it has the right length. The same holds for #12345, which is one digit short, and for #GG0000. All of them fall through to ReadInteger, which gives the default as it does today.

Blanks around a value and its letter case are ignored for the words and the colour form, since both vary easily in typed text. I trim only the copy used for matching. The fallback reads the key again from the ini file, so I do not alter how numbers with blanks are treated. An absent key yields an empty text, which matches no word and is too short for a colour, so the default still applies.

The border style needs care because its present rule is not a range check: only 1 gives a solid border, and any other number gives none. I keep that comparison and only change where the number comes from. BorderStyle=solid therefore becomes bsODFSolid, while BorderStyle=7 still means no border. The width line between the style and the colour stays numeric and continues to go through SetBorderWidth.

Two comments speak only of numbers: the one on ReadVerticalAlignment and the one on the border style. Both would be incomplete once words are accepted, so I bring them up to date. The comment about checking the alignment range before the cast remains right, because the word tables yield numbers that pass through the same check. No signature changes, so the exporters and other callers compile as they are.

Tests should load a section with each of the words and compare it with a section holding the matching number. They should include mixed case and surrounding blanks, and the colour case should use unequal bytes such as #FFC000, because white or black would not reveal swapped channels. UseDataStyleBorder=false deserves its own check, since its default is true. Malformed colours and unknown words should give the defaults, and an empty section should still satisfy IsDefault.

@@ -53,6 +53,103 @@
     BorderColor = s->BorderColor;
 }
 
+// ---- Ini values as text ----
+
+namespace {
+
+// SaveToIni writes colours, switches and enumerations as numbers. So that a section can also be
+// typed by hand, the readers below take a readable text as well. They pass anything else on to the
+// ini file's own readers, so numbers keep their meaning and an unknown text gives the default.
+// A style that was loaded from words is saved as numbers again.
+
+// A word that may stand in the file in place of a number.
+struct TIniWord
+{
+    const char *word;
+    int value;
+};
+
+const TIniWord HorAlignmentWords[] = {{"left", taODFLeft},
+                                      {"right", taODFRight},
+                                      {"center", taODFCenter},
+                                      {"justify", taODFJustify}};
+
+const TIniWord VertAlignmentWords[] = {{"top", taODFTop},
+                                       {"middle", taODFMiddle},
+                                       {"bottom", taODFBottom}};
+
+const TIniWord BorderStyleWords[] = {{"none", bsODFNone}, {"solid", bsODFSolid}};
+
+const TIniWord FlagWords[] = {{"false", 0}, {"true", 1}};
+
+// Looks the text of a key up in a table, without regard to case and surrounding blanks. Leaves
+// value alone and returns false when the key is missing or holds none of the words.
+template <size_t N>
+bool FindIniWord(const TTabrixIniFile &ini, const QString &section, const QString &key,
+                 const TIniWord (&words)[N], int &value)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TIniWord &w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result can be any number the file holds, so the caller still has to check its range.
+template <size_t N>
+int ReadIniWord(const TTabrixIniFile &ini, const QString &section, const QString &key,
+                const TIniWord (&words)[N], int defaultValue)
+{
+    int value = defaultValue;
+    if (FindIniWord(ini, section, key, words, value))
+        return value;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+bool ReadIniFlag(const TTabrixIniFile &ini, const QString &section, const QString &key,
+                 bool defaultValue)
+{
+    int value = 0;
+    if (FindIniWord(ini, section, key, FlagWords, value))
+        return value != 0;
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// Takes "#" and exactly six hexadecimal digits. The digits are checked one by one because a
+// general number conversion would also accept a sign.
+bool ParseHexColor(const QString &text, int &color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    // The text has red first, the integer has red in its lowest byte: #FFC000 is 0x00C0FF.
+    color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+int ReadIniColor(const TTabrixIniFile &ini, const QString &section, const QString &key,
+                 int defaultValue)
+{
+    int color = defaultValue;
+    if (ParseHexColor(ini.ReadString(section, key, QString()).trimmed(), color))
+        return color;
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+} // namespace
+
 // ---- TODSParagraphStyle ----
 
 TODSParagraphStyle::TODSParagraphStyle() : m_font(new TFont(this))
@@ -96,7 +193,7 @@
     const TFont &d = DefaultODFFont();
     m_font->Name = ini.ReadString(section, QStringLiteral("FontName"), d.Name);
     m_font->Size = ini.ReadInteger(section, QStringLiteral("FontSize"), d.Size);
-    m_font->Color = ini.ReadInteger(section, QStringLiteral("FontColor"), d.Color);
+    m_font->Color = ReadIniColor(ini, section, QStringLiteral("FontColor"), d.Color);
     // Starts empty and replaces the font's style as a whole, so a flag that was set before and is
     // missing in the file ends up cleared.
     TFont::TFontStyles style;
@@ -109,12 +206,13 @@
                  {"FontStrikeOut", TFont::fsStrikeOut},
                  {"FontUnderline", TFont::fsUnderline}};
     for (const auto &f : flags)
-        if (ini.ReadBool(section, QLatin1String(f.key), false))
+        if (ReadIniFlag(ini, section, QLatin1String(f.key), false))
             style |= f.flag;
     m_font->Style = style;
-    AllowBackground = ini.ReadBool(section, QStringLiteral("AllowBackground"), true);
-    BackgroundColor = ini.ReadInteger(section, QStringLiteral("BackgroundColor"), 0xFFFFFF);
-    const int align = ini.ReadInteger(section, QStringLiteral("HorAlignment"), 0);
+    AllowBackground = ReadIniFlag(ini, section, QStringLiteral("AllowBackground"), true);
+    BackgroundColor = ReadIniColor(ini, section, QStringLiteral("BackgroundColor"), 0xFFFFFF);
+    const int align = ReadIniWord(ini, section, QStringLiteral("HorAlignment"),
+                                  HorAlignmentWords, taODFLeft);
     // The number comes from a file, so its range is checked before the cast; one outside the
     // enumeration becomes left alignment instead of an invalid value.
     Alignment = align >= taODFLeft && align <= taODFJustify ? TODFTextAlignment(align)
@@ -172,8 +270,8 @@
 void TODTParagraphStyle::LoadFromIni(const TTabrixIniFile &ini, const QString &section)
 {
     TODSParagraphStyle::LoadFromIni(ini, section);
-    AllowHighlight = ini.ReadBool(section, QStringLiteral("AllowHighlight"), false);
-    HighlightColor = ini.ReadInteger(section, QStringLiteral("HighlightColor"), 0xFFFFFF);
+    AllowHighlight = ReadIniFlag(ini, section, QStringLiteral("AllowHighlight"), false);
+    HighlightColor = ReadIniColor(ini, section, QStringLiteral("HighlightColor"), 0xFFFFFF);
 }
 
 void TODTParagraphStyle::SaveToIni(TTabrixIniFile &ini, const QString &section) const
@@ -200,10 +298,12 @@
 namespace {
 
 // Shared by the ODS and ODT cell styles, which each keep their own VerticalAligment field on
-// different bases. A missing or out-of-range number gives the bottom alignment.
+// different bases. The file holds a number or one of the words in VertAlignmentWords; a missing
+// value, an unknown word or an out-of-range number gives the bottom alignment.
 TODFTextVerticalAligment ReadVerticalAlignment(const TTabrixIniFile &ini, const QString &section)
 {
-    const int v = ini.ReadInteger(section, QStringLiteral("VertAlignment"), taODFBottom);
+    const int v = ReadIniWord(ini, section, QStringLiteral("VertAlignment"), VertAlignmentWords,
+                              taODFBottom);
     return v >= taODFTop && v <= taODFBottom ? TODFTextVerticalAligment(v) : taODFBottom;
 }
 
@@ -246,13 +346,14 @@
 {
     TODSParagraphStyle::LoadFromIni(ini, section);
     VerticalAligment = ReadVerticalAlignment(ini, section);
-    // Only a stored 1 gives a solid border; any other number gives none.
-    m_border->BorderStyle = ini.ReadInteger(section, QStringLiteral("BorderStyle"), 0) == 1
-                                ? bsODFSolid
-                                : bsODFNone;
+    // Only a stored 1 or the word "solid" gives a solid border; any other number or text gives
+    // none.
+    const int borderStyle = ReadIniWord(ini, section, QStringLiteral("BorderStyle"),
+                                        BorderStyleWords, bsODFNone);
+    m_border->BorderStyle = borderStyle == bsODFSolid ? bsODFSolid : bsODFNone;
     // The setter limits what the file holds, so a stored 40 loads as 10.
     m_border->SetBorderWidth(ini.ReadInteger(section, QStringLiteral("BorderWidth"), 1));
-    m_border->BorderColor = ini.ReadInteger(section, QStringLiteral("BorderColor"), 0);
+    m_border->BorderColor = ReadIniColor(ini, section, QStringLiteral("BorderColor"), 0);
 }
 
 void TODSCellParagraphStyle::SaveToIni(TTabrixIniFile &ini, const QString &section) const
@@ -309,7 +410,7 @@
                                               const QString &section)
 {
     TODSCellParagraphStyle::LoadFromIni(ini, section);
-    UseDataStyleBorder = ini.ReadBool(section, QStringLiteral("UseDataStyleBorder"), true);
+    UseDataStyleBorder = ReadIniFlag(ini, section, QStringLiteral("UseDataStyleBorder"), true);
 }
 
 void TODSStripCellParagraphStyle::SaveToIni(TTabrixIniFile &ini, const QString &section) const
